`Fwma` breaks down for lengths just under the 1475 cutoff, even with ordinary prices. With a length of 1474 and a price of 100, the very first bar returns infinity, and prices of mixed sign can give NaN. The weights and their sum are still finite at these lengths, so a proper average exists and should be returned. The same applies to negative lengths just above -1475. Realistic inputs, up to magnitudes of about 1e150, should get a finite average. Results that are finite today must stay exactly as they are, and lengths at or past the cutoff are unaffected.

`Fwma::step` adds up `w * nz(src.get(i))` over the window and divides the total by `weight_sum`. The comment at `kFwmaFiniteBound` explains why lengths from 1475 up and from -1475 down are answered at once: a weight is infinite there. That bound protects the weights and their sum, but not the products. Just inside the bound the newest weight is already close to the largest double, so multiplying it by a normal price leaves the range, although the quotient would be an ordinary number.

Take a length of 1474 and a first bar of 100. `binet(1474)` is about 4.99e307 and the weights sum to about 1.31e308, both finite. The product with 100 would be about 4.99e309, so `num` becomes infinite and the present return statement yields infinity. The true answer is 4.99 / 13.07 of the price, about 38.2, because the missing older values count as 0.0. If the next bar is 100 after a first bar of -100, the two products overflow in opposite directions, `num` is infinity minus infinity, and the result is NaN instead of about 14.6.

Lowering the bound is not a fix. The length at which the sum overflows depends on the prices, so any lower cutoff would either throw away good averages or still fail for larger values. Dividing each weight by `weight_sum` beforehand would cure the overflow, but it rounds every weight once more. The comment on `binet` says that its rounding is part of the result, so ordinary lengths would then drift in their last digits.

Instead I keep the plain sum as it is and use it whenever it is finite. Only when it is not finite do I walk the window a second time, with every weight multiplied by 2^-512 and the divisor multiplied by the same factor. A power of two only changes the exponent, so the scaled weights carry the same rounding as the plain ones and the factor cancels in the quotient. For the first example the scaled newest weight is about 3.72e153, the scaled sum about 9.75e153, and the step returns 38.2.

Both walks should share one function, so that they cannot differ in order or in the handling of missing values. `window_sum` takes the weights, the series, the direction and a scale. The first call passes 1.0, and `w * 1.0` is exactly `w`, so the additions and their order match the present loop. A length of 2 over the values 1 and then 2 still gives about 1.5, through the same operations as today.

The factor has to leave room on both sides. The largest weight sum is just under 2^1024, so after scaling it is below 2^512, which leaves room for values up to about 1e150. Beyond that the second sum can overflow too, and the result is infinite or NaN as it is now. At the other end, a weight near 1 becomes about 2^-512, which is still a normal double. An infinite value in the series also triggers the second walk, and its result is then still not finite, which is right.

Negative lengths go through the same path. At -1474 only offset 0 holds a value, its weight is about -4.99e307 and the weights sum to about -3.08e307. With a price of 100 the present code divides minus infinity by a negative number and returns infinity, whereas the scaled walk gives about 161.8. The cost is a second pass over fewer than 1500 weights on the bars that overflow, which I accept because the first pass has no usable answer there.

A test should pin the first bar of 100 at length 1474 to about 38.2, a full window of 100 at that length to about 100, the mixed-sign pair to about 14.6, and the -1474 case to about 161.8. It should also check that 1475 still gives NaN and that an ordinary length such as the default 14 returns bit-identical results. The comment above `Fwma::step` should mention the second walk as well, since it describes how the window is read.

@@ -36,6 +36,14 @@
 // such lengths answer at once instead of walking a window of up to 2^63.
 constexpr int64_t kFwmaFiniteBound = 1475;
 
+// Inside the bound the weights and their sum are finite, but the weights
+// times the values need not be: at a length of 1474 the newest weight is
+// about 5e307. A window whose weighted sum leaves the double range is walked
+// again with weights and divisor scaled by this factor. Being a power of two
+// it changes exponents only, so the quotient keeps its rounding. The largest
+// weight sum comes to less than 2^512: values up to about 1e150 have room.
+constexpr double kFwmaRescale = 0x1p-512;
+
 // The k-th Fibonacci number by Binet's formula in floating point: not an
 // exact integer past the first few, and that rounding is part of the result.
 double binet(double k) {
@@ -44,12 +52,28 @@
   return (p - q / p) / kSqrt5;
 }
 
+// The sum of the window's values, each times its weight, the weights first
+// multiplied by `scale` (1.0 leaves them as they are). The walk starts at the
+// newest value and moves by `dir`; a missing value counts as 0.0.
+double window_sum(const std::vector<double>& weights, const Series<double>& src, int64_t dir, double scale) {
+  double num = 0.0;
+  int64_t i = 0;
+  for (const double w : weights) {
+    num += (w * scale) * nz(src.get(i));
+    i += dir;
+  }
+  return num;
+}
+
 }  // namespace
 
 // The newest value weighs F(n), the oldest F(1); a value that is NaN or not
 // there yet weighs in as 0.0 while its weight stays in the divisor, so there
 // is no warm-up. The offsets walked are 0, 1, ..., n - 1, or for a length
 // of 0 and below 0, -1, ..., n - 1 (offsets below 0 hold no value).
+//
+// The plain weighted sum decides the result whenever it is finite; only a
+// sum that is not is taken again with scaled weights (see kFwmaRescale).
 double Fwma::step(RuntimeCtx&, double value, IntOr<14> length) {
   const int64_t n = length;
   src.push(value);
@@ -66,13 +90,11 @@
     }
     weights_length = n;
   }
-  double num = 0.0;
-  int64_t i = 0;
-  for (const double w : weights) {
-    num += w * nz(src.get(i));
-    i += dir;
-  }
-  return num / weight_sum;
+  const double num = window_sum(weights, src, dir, 1.0);
+  if (std::isfinite(num)) [[likely]] return num / weight_sum;
+  // Overflowed, or an infinite value in the window: the second walk mends
+  // the first case and leaves the other without a finite result.
+  return window_sum(weights, src, dir, kFwmaRescale) / (weight_sum * kFwmaRescale);
 }
 
 }  // namespace mivra::indicators
